Bench mends bad input silently in several places. Opening a layout file or layout text drops whatever the reader repaired or left out, a board side outside the limits becomes the nearest legal one, and a negative thread count becomes 0. A script then traces a bench that differs from the one it asked for. These cases should issue a UserWarning that says what was changed, as Bench.set does. Loading, from_text and the constructor should also accept strict=True, which raises ValueError instead. Clean input must behave as it does today, and by default repaired input must still give a bench.

The factories behind `Bench.load` and `Bench.from_text` give the reader a scene and an error string, and they raise only when the reader returns false. The reader is lenient by design: `layout_file.h` says that it accepts anything after the first line, and that an optional `problems` argument receives every repair and loss in line order. Neither factory passes that argument. A file with a mistyped number, or one that was cut off halfway, therefore opens as if nothing had happened.

Two other places behave in the same way. The constructor puts `std::clamp` around each board side, and its own comment says that this happens without an error. The `threads` setter stores `std::max(0, v)`, and its comment also says that no error is raised. In both cases the caller learns of the change only by reading the property back.

The convention for such cases already exists on this class. The documentation of `Bench.set` promises a UserWarning when a value is brought into range, and a ValueError with `strict=True`. I want the silent places to follow that rule, because a user who knows `set` then already knows what to expect from the others. The helper `warn` exists for this, and `lf::repairText` gives the wording for a repaired value, so a board side or a thread count reads like a repaired field.

Raising by default would be simpler, but it would break scripts that open slightly damaged or hand-written files today and are content with the repaired bench. A property on the bench that holds the list of problems is another option. It would need a new member in `BenchObject`, which lives in a header, and a script that does not know the property would still notice nothing. A warning reaches the caller unasked and still returns the bench, so I choose that as the default.

For reading, I collect the problems in a local `lf::ReadProblems` and hand them to one helper, `reportProblems`, once the read has succeeded. A failed read still raises the reader's own error first, so that message does not change. With no problems the helper returns at once, so a clean file gives neither a warning nor an exception, with or without `strict`.

All problems of one read go into a single message. One warning per problem would flood a notebook when a large file is damaged, and a filter that turns warnings into errors would show only the first of them. The message names the path, or "The layout text" for `from_text`, and then puts each problem on its own line as `lf::describe` words it. It lists at most ten and then gives the number of the rest.

That limit has one awkward consequence. The reader reports in line order, so the problem saying that the file ends as if cut probably comes last, and it is the one that matters most, because everything after that point is missing. If it falls beyond the first ten, the limit would hide it. I therefore search the unlisted part for an entry with `cutOff` set, and add it after the count when there is one.

A problem's text can quote the file, as in "x=abc is not a number". A file can hold bytes that are not valid UTF-8, and Python decodes the message of a warning or an exception as UTF-8. Such a byte would replace the warning with a decoding error, and a file that opens today would fail to open. The helper therefore decodes the text first with Python's "replace" handling, which substitutes a replacement character for each bad sequence. The scene itself is not touched by this.

The constructor uses a small helper for each side, `boardSide`. It clamps exactly as now and returns at once when the value was already legal. Otherwise it either raises or warns. With `strict` the message follows the wording that trace settings use, "runs from ... to ..., not ...", because "brought into range" would be false for a value that is refused. The width is handled first, so if both sides are wrong a strict call names the width.

Take `Bench(1, 18)`. The limits are 2 and 120 inches, so today the result is a bench of 2 by 18 and no message. Afterwards the bench is still 2 by 18, and the warning reads "width_in: 1 brought into range: 2". With `strict=True` the call raises ValueError with "width_in runs from 2 to 120 in, not 1". `Bench(24, 18)` stays silent in both modes. For a file whose line 7 holds `x=abc`, `load` today returns the bench with 0 for that value and says nothing. Afterwards it returns the same bench with a warning that contains "line 7: x=abc is not a number; read as 0", or raises with that text under `strict`.

A property setter has no room for a `strict` argument, so `threads` only warns. The order matters there. Issuing a warning can run Python code, such as a replaced `showwarning`, and that code may use the same bench. If the setter already held `busy` at that moment, the nested call would wait for a lock that its own thread holds. So I warn before `Hold` is constructed. This also means that a filter which turns the warning into an error leaves the stored count as it was. Assigning -3 still stores 0, now with "threads: -3 brought into range: 0".

The factories do not have that locking concern, because the new bench is still local and no lock is taken. If the warning is turned into an error, or `strict` raises, the `unique_ptr` frees the bench and Python does not receive a half-accepted one. That is the same path a failed read takes today.

Unpickling also calls `lf::deserialize` without asking for problems, and I leave that as it is. The text there comes from `lf::serialize` in the function just above it, not from a file that somebody edited, so a warning about it would probably tell the user nothing useful. I state that reason in a comment, since the difference from `from_text` would otherwise look like an oversight. The pickle format does not change.

The new `strict` argument comes last and defaults to false in all three signatures, so existing positional and keyword calls keep their meaning. Tests should pin down that clean text and legal sizes give no warning, that damaged text gives exactly one warning and still a bench, and that `strict=True` raises ValueError for the same text. They should also cover both ends of the board limits, a negative thread count that reads back as 0, a text with more than ten problems, and a file with an invalid byte in a bad value. One thing still has to be checked: whether a test suite or script that treats warnings as errors relies on one of these silent repairs, because it would now fail there.

@@ -8,6 +8,7 @@
 #include "core/check/all_findings.h"
 #include "core/model/archive.h"
 #include "core/model/catalog.h"
+#include "core/model/element_fields.h"
 #include "core/model/examples.h"
 #include "core/model/field_ranges.h"
 #include "core/model/layout_file.h"
@@ -26,6 +27,38 @@
     const std::string unit = *r.unit ? std::string(" ") + r.unit : "";
     return std::string(r.about ? r.about : r.tip) + " From " + lf::formatDouble(r.min) + " to " +
            lf::formatDouble(r.max) + unit + ".";
+}
+
+// The most problems one message lists, so that a badly damaged file does not flood the caller.
+constexpr size_t kProblemsListed = 10;
+
+// The text with every byte sequence that is not UTF-8 replaced. A problem can quote the file, and
+// Python would raise a decoding error in place of a message it cannot decode.
+std::string validUtf8(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded).cast<std::string>();
+}
+
+// Tells what the layout reader repaired or left out, as Bench.set tells a repair: one UserWarning,
+// or with strict a ValueError. Does nothing when there are no problems. A warning can run Python
+// code, so no bench may be locked here.
+void reportProblems(const std::string& what, const lf::ReadProblems& problems, bool strict) {
+    if (problems.empty()) return;
+    const size_t listed = std::min(problems.size(), kProblemsListed);
+    std::string text = what + " does not read cleanly:";
+    for (size_t i = 0; i < listed; ++i) text += "\n" + lf::describe(problems[i]);
+    if (listed < problems.size()) {
+        text += "\nand " + std::to_string(problems.size() - listed) + " more";
+        // A file that ends too early has lost everything after that point, so this problem is
+        // named even when the limit would hide it.
+        const auto cut = std::find_if(problems.begin() + listed, problems.end(),
+                                      [](const lf::ReadProblem& p) { return p.cutOff; });
+        if (cut != problems.end()) text += ", including:\n" + lf::describe(*cut);
+    }
+    text = validUtf8(text);
+    if (strict) valueError(text);
+    warn(text);
 }
 
 // A trace setting from Python, held to the range the panel offers.
@@ -94,6 +127,18 @@
     return r.whole ? py::object(py::int_(int64_t(v))) : py::object(py::float_(v));
 }
 
+// A board side in inches, brought to the nearer limit with a warning when it lies outside them, or
+// refused with strict. The name is the constructor's argument.
+int32_t boardSide(const char* name, int inches, bool strict) {
+    const int32_t side = std::clamp(inches, lf::kBoardMinInches, lf::kBoardMaxInches);
+    if (side == inches) return side;
+    if (strict)
+        valueError(std::string(name) + " runs from " + std::to_string(lf::kBoardMinInches) + " to " +
+                   std::to_string(lf::kBoardMaxInches) + " in, not " + std::to_string(inches));
+    warn(lf::repairText(name, std::to_string(inches), std::to_string(side)));
+    return side;
+}
+
 }  // namespace
 
 // Registers the module's functions and the Bench class, then returns the class object. The module
@@ -124,38 +169,46 @@
 
     BenchClass bench(m, "Bench", "A breadboard and its elements, with trace settings.");
     bench
-        .def(py::init([](int width, int depth) {
+        .def(py::init([](int width, int depth, bool strict) {
                  // BenchObject holds a std::mutex and can be neither copied nor moved, so each
                  // factory of the class builds it on the heap and hands pybind11 the pointer.
                  auto b = std::make_unique<BenchObject>();
-                 // A size outside the limits is brought to the nearer one without an error: a
-                 // width below kBoardMinInches becomes kBoardMinInches.
-                 b->scene.boardWidth = std::clamp(width, lf::kBoardMinInches, lf::kBoardMaxInches);
-                 b->scene.boardDepth = std::clamp(depth, lf::kBoardMinInches, lf::kBoardMaxInches);
+                 // The width is looked at first, so it is the one named when strict refuses both.
+                 b->scene.boardWidth = boardSide("width_in", width, strict);
+                 b->scene.boardDepth = boardSide("depth_in", depth, strict);
                  return b;
              }),
-             py::arg("width_in") = 24, py::arg("depth_in") = 18, "An empty board of whole inches.")
+             py::arg("width_in") = 24, py::arg("depth_in") = 18, py::arg("strict") = false,
+             "An empty board of whole inches. A side brought into range warns (UserWarning) with the value "
+             "stored; strict=True raises ValueError instead.")
         .def_static(
             "load",
-            [](const std::string& path) {
+            [](const std::string& path, bool strict) {
                 auto b = std::make_unique<BenchObject>();
                 std::string error;
+                lf::ReadProblems problems;
                 // On failure the exception frees the new bench, so Python never receives a partly
                 // read one. Only the scene is filled from the file; the settings and the
                 // interference flag keep their defaults.
-                if (!lf::loadScene(b->scene, path, &error)) valueError(error);
+                if (!lf::loadScene(b->scene, path, &error, &problems)) valueError(error);
+                reportProblems(path, problems, strict);
                 return b;
             },
-            py::arg("path"), "Opens a .lfl layout file.")
+            py::arg("path"), py::arg("strict") = false,
+            "Opens a .lfl layout file. Anything the reader repairs or leaves out warns (UserWarning) with its "
+            "line; strict=True raises ValueError instead.")
         .def_static(
             "from_text",
-            [](const std::string& text) {
+            [](const std::string& text, bool strict) {
                 auto b = std::make_unique<BenchObject>();
                 std::string error;
-                if (!lf::deserialize(text, b->scene, &error)) valueError(error);
+                lf::ReadProblems problems;
+                if (!lf::deserialize(text, b->scene, &error, &problems)) valueError(error);
+                reportProblems("The layout text", problems, strict);
                 return b;
             },
-            py::arg("text"), "A bench from layout-file text.")
+            py::arg("text"), py::arg("strict") = false,
+            "A bench from layout-file text, with the warnings and the strict reading of Bench.load.")
         .def_static(
             "example",
             [](int index) {
@@ -272,11 +325,16 @@
                 return b.settings.threads;
             },
             [](BenchObject& b, int v) {
+                // A negative count is stored as 0, so -3 means every core.
+                const int32_t threads = std::max(0, v);
+                // Before the lock, because a warning can run Python code that uses this bench. A
+                // filter that turns the warning into an error also leaves the count as it was.
+                if (threads != v) warn(lf::repairText("threads", std::to_string(v), std::to_string(threads)));
                 Hold h(b);
-                // A negative count is stored as 0, so -3 means every core and raises no error.
-                b.settings.threads = std::max(0, v);
-            },
-            "Threads one trace uses: 0 for every core. The result is the same on any number.")
+                b.settings.threads = threads;
+            },
+            "Threads one trace uses: 0 for every core. The result is the same on any number. A negative number "
+            "warns (UserWarning) and is stored as 0.")
         .def_property(
             "interference",
             [](BenchObject& b) {
@@ -326,6 +384,8 @@
                 // Comes first so that indexes 0 to 6 below are in range.
                 if (s.size() != 7) valueError("not a pickled lumenfold.Bench");
                 auto b = std::make_unique<BenchObject>();
+                // The text is what serialize wrote above and not a file somebody edited, so the
+                // reader's problems are not asked for as from_text does.
                 if (!lf::deserialize(s[0].cast<std::string>(), b->scene)) valueError("not a pickled lumenfold.Bench");
                 // An entry of the wrong type makes cast throw, and the new bench is freed before
                 // Python sees it.
